The metered service test expects the "/metrics" request counters for statuses 200 and 403 to read exactly 1, although the metrics registry is shared by the whole process. The test therefore fails when it is repeated in one process, or when another test has already had such an answer counted. These counts should depend only on the requests the test itself makes, as the "none" count already does. The counts should also be checked after each stage, including the POST to "/metrics", where today only the status is checked.

The test mixes two ways of reading the same registry. For the "none" series with status 418 it takes a starting value in `before` and later expects `before + 2`. The comment beside it gives the reason: the registry is shared across the process. For the two "/metrics" series it ignores that reason and expects the raw sample to be 1 for status 200 and 1 for status 403. Those two expectations hold only if nothing in the process has had such an answer counted before.

That assumption is weak. `Metrics()` returns the process's one set of counts, and `TServiceMetrics` declares no way to reset it. Anything that earlier sends a GET for "/metrics" through a `TMeteredService` with the settings enabled leaves its mark there. The simplest case is the test itself, run twice in one process with GoogleTest's repeat option.

With the present lines, and no other test touching these series, the first round reads 1 for status 200 and 1 for status 403, and passes. In the second round both series already stand at 1 when the test begins, so after its own requests they read 2, and both comparisons with 1 fail. The "none" check survives the same second round: the first round leaves that series at 3, counting the POST at the end, so `before` is 3 and the sample after the two requests is 5, which equals `before + 2`. The service behaves correctly in both rounds, and only the expectation is wrong.

The remedy is to measure all three series the same way, as the growth since the test began. I could add two more starting values next to `before`, but then every check would repeat a long series name and a sum, and it was this kind of hand-written bookkeeping that was left out for two of the series. I prefer a small helper class, `TRequestsSince`, which builds the series name from an endpoint and a status, samples the registry when it is constructed, and returns the difference from `Count()`. A check written with it cannot forget the starting value.

Adding a reset to the registry would be the other obvious route, but it would change a program class for the sake of a test. It would also erase counts that another test may be comparing against. The fault is in how the test reads the counters, so it belongs here.

The order of construction matters in two places. Within the helper, `FSeries` has to be declared before `FBefore`, because the starting sample is taken with the series name that was just built. In the test, all three objects have to exist before the first request, or a request could slip into the starting value. I therefore put them where `none` and `before` stand now, ahead of the stage with the settings off.

A series that does not exist yet needs no special handling, because `Sample` returns 0 when it is absent. In a fresh process the starting value for "/metrics" with status 200 is 0, the sample after the scrape is 1, and `Count()` gives 1. In the second round the starting value is 1, the sample is 2, and `Count()` gives 1 again. A misspelt series name would still be caught, since it would give 0 minus 0 where the test expects 1.

Once the counts are cheap to read, they can be checked at each stage and not only at the end. With the settings off, the two pipeline answers should bring the "none" count to 2 and leave both "/metrics" counts at 0. After the permitted scrape, the count for status 200 should be 1 while the count for status 403 is still 0. After the refused peer, both should be 1. A wrong count then shows up next to the request that caused it, whereas final totals alone cannot say which answer went where.

The POST at the end deserves the same treatment. Today only its status of 418 is checked, which suggests that the wrapped application answered but says nothing about the counting. The service's header says that "/metrics" goes to the pipeline as any other path unless the service answers it itself, and that an answer with no handler class counts under "none". So the wrapped application's call count should go from 2 to 3, the "none" count should also reach 3, and the count for status 200 under "/metrics" should stay at 1.

The existing comparisons of status codes, the refusal text and the build info line all remain as they are, and the two "/metrics" counters are still held to exactly 1, now relative to the start of the test. The helper uses `std::to_string` for the status, so I include `<string>` directly instead of relying on another header to bring it in. The comment about the shared registry moves to the helper, where it explains all three counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace fb {
 namespace {
@@ -67,6 +68,23 @@
   return 0;
 }
 
+// The requests counted under an endpoint with a status since this object was made. The metrics
+// registry is shared across the process, so an absolute count would include what other tests, or
+// an earlier round of the same test, have left there.
+class TRequestsSince {
+ public:
+  TRequestsSince(const std::string& AEndpoint, int AStatus)
+      : FSeries("fiscal_bridge_requests_total{endpoint=\"" + AEndpoint + "\",status=\"" +
+                std::to_string(AStatus) + "\"}"),
+        FBefore(Sample(Metrics().Text(), FSeries)) {}
+
+  double Count() const { return Sample(Metrics().Text(), FSeries) - FBefore; }
+
+ private:
+  const std::string FSeries;  // before FBefore, which is sampled with it
+  const double FBefore;
+};
+
 TEST(MeteredService, CountsUnderTheEndpointAndAnswersMetricsOnlyWhenOn) {
   TFixedAnswer inner;
   TMetricsSettings settings;
@@ -76,16 +94,18 @@
   const auto get = [&](const std::string& APath, const std::string& APeer = "127.0.0.1:1") {
     return service.Answer(TWebRequest("GET", APath, "", {}, "", APeer));
   };
-  const std::string none = R"(fiscal_bridge_requests_total{endpoint="none",status="418"})";
-  // The metrics registry is shared across the process, so the test compares against this starting
-  // value instead of expecting an absolute count.
-  const double before = Sample(Metrics().Text(), none);
+  // Made before the first request, so that each count holds this test's requests alone.
+  const TRequestsSince noneCount("none", 418);
+  const TRequestsSince servedCount("/metrics", 200);
+  const TRequestsSince refusedCount("/metrics", 403);
 
   // Off: the pipeline answers /metrics as any path, and it counts under "none".
   EXPECT_EQ(get("/metrics")->StatusCode(), 418);
   EXPECT_EQ(get("/no/such/path")->StatusCode(), 418);
   EXPECT_EQ(inner.Calls, 2);
-  EXPECT_EQ(Sample(Metrics().Text(), none), before + 2);
+  EXPECT_EQ(noneCount.Count(), 2);
+  EXPECT_EQ(servedCount.Count(), 0);
+  EXPECT_EQ(refusedCount.Count(), 0);
 
   // Once enabled, the service answers GET /metrics itself, and the wrapped application's call
   // count stays at 2.
@@ -94,23 +114,25 @@
   EXPECT_EQ(text->StatusCode(), 200);
   EXPECT_EQ(inner.Calls, 2);
   EXPECT_NE(text->Content().find("fiscal_bridge_build_info{version=\""), std::string::npos);
+  EXPECT_EQ(servedCount.Count(), 1);
+  EXPECT_EQ(refusedCount.Count(), 0);
   // A non-loopback peer that is not in the allow list gets 403 with a plain-text reason.
   const std::optional<TWebResponse> refused = get("/metrics", "192.0.2.7:4000");
   EXPECT_EQ(refused->StatusCode(), 403);
   EXPECT_EQ(refused->Content(),
             "Metrics are not served to 192.0.2.7: it is no loopback address "
             "and not in MetricsAllowFrom\n");
-  const std::string metrics = Metrics().Text();
   // Both the served and the refused /metrics answers are counted under the endpoint "/metrics",
   // each with its own status.
-  EXPECT_EQ(Sample(metrics, R"(fiscal_bridge_requests_total{endpoint="/metrics",status="200"})"),
-            1);
-  EXPECT_EQ(Sample(metrics, R"(fiscal_bridge_requests_total{endpoint="/metrics",status="403"})"),
-            1);
-  // Only GET: another method goes to the pipeline.
+  EXPECT_EQ(servedCount.Count(), 1);
+  EXPECT_EQ(refusedCount.Count(), 1);
+  // Only GET: another method goes to the pipeline, and its answer counts under "none".
   EXPECT_EQ(
       service.Answer(TWebRequest("POST", "/metrics", "", {}, "", "127.0.0.1:1"))->StatusCode(),
       418);
+  EXPECT_EQ(inner.Calls, 3);
+  EXPECT_EQ(noneCount.Count(), 3);
+  EXPECT_EQ(servedCount.Count(), 1);
 }
 
 // The buckets are cumulative. 0 ms falls in le=0.001 (1). The two 3 ms samples bring le=0.005 to
